A display is meant to build just the tables that were requested, fill the ATDC column only when there is an offset, and leave all other table data as the previous display left it. The tests do not check this: they build three tables each time, always into empty data, so a stray write or a needless clear would go unnoticed. Please cover displays of zero to three tables made after an earlier display, with and without an offset. Also cover the limit on the number of tables, and sorting when no table or one table is requested.

The table data lives for the whole run of the program, and each display builds into whatever the previous one left there. The declared rule is that a display writes tables 1 to `NumTables`, writes `DispACol` only with a non-zero offset, and keeps everything else. That rule deserves a test, because breaking it produces numbers that look plausible but belong to the wrong display.

The present `display` helper cannot show a violation. It declares `TableData data;` locally, so all columns start at zero, and then it calls `FillAngleColumns` and `FillDisplacementColumns`. If either function cleared a column it should leave alone, the column would go from zero to zero. The row test has a second blind spot. With a zero offset it points `atdc` at `DispBCol`, and its other displacement checks sit inside `if (c.offset != 0.0f)`, so `DispACol` is not compared with anything in that case.

I therefore let `display` take the data it builds into as a third parameter, by value and defaulting to an empty `TableData`. A caller that omits it gets exactly what the local variable gives today. Passing by value also means the earlier data stays intact in the test, where it is needed for the comparison. A reference parameter would make each test keep its own copy.

For the earlier contents I prefer a real display to a fill value such as -1. It uses the same rod and stroke with offset -7.2 mm and tables from 20, 60 and 120 degrees, held in `kEarlierRequests`. Its angle rows cannot coincide with those of the tested tables from 0, 90 and 176 degrees, since each table covers only four degrees. Its displacements also depend on the offset, so if the code recalculated an unrequested table at the old angles with the new offset, the result would differ from what was there before.

The new test runs offsets 0 and 7.2 mm with counts 0 to 3. For each combination it makes one display into empty data and one over the earlier data, and then compares whole columns for indices 0 to 3. A requested table must equal the one built into empty data, which shows that old numbers do not leak into new rows. Any other table must equal the earlier one. `DispACol` counts as written only when the table is requested and the offset is non-zero. Exact equality is right here, because both displays do the same arithmetic on the same inputs.

Take offset 7.2 mm and a count of 1. With the present helper, `AngleCol[2][0]` is 0 before the display and 0 afterwards, and it would also be 0 if the code had wrongly cleared table 2. Built over the earlier display it must still be 60, so a clear fails the comparison, and so does a stray build from the 90 degrees held in the second request. `AngleCol[1][0]`, in contrast, must change from 20 to 0.

The row test should run over the earlier display too, since that is how every display after the first works. With a zero offset it gains an `else` branch that expects `DispACol` to hold the earlier value. This overlaps with the column test for three tables, but a failure here names the offset and the row angle, whereas the column comparison prints only the first 32 numbers of each column. The comparisons against `reference` keep their expected values and their tolerance.

The count itself has two more edges. `TablesToBuild` is declared to limit `NumTables` to 0 to 3, so I pin it directly: -1 and 0 give 0, the values 1, 2 and 3 stay as they are, and 4 and 7 give 3. I do not feed counts outside that range to the fill functions. `FillDisplacementColumns` takes a plain number of tables, and its declaration promises no limit of its own, so a test should not assume one.

Sorting has the same boundary at its low end. The case with a count of 7 covers the upper limit, and I add counts of 0 and 1 with the requests 90, 10 and 5. Those values are in descending order, so sorting any pair of them by mistake would show at once. Both cases expect the angles to stay 90, 10 and 5 and the list of writes to be empty. For a count of 1, a comparison that reached the second request would swap 90 and 10 and report two box writes, and the test would fail on both the angles and the writes.

@@ -26,6 +26,9 @@
         {{7, {0, 30, 20, 10}},
          {0, 10, 20, 30},
          {{1, 20}, {2, 30}, {2, 10}, {3, 30}, {1, 10}, {2, 20}}},
+        // Requests past NumTables stay as typed.
+        {{0, {0, 90, 10, 5}}, {0, 90, 10, 5}, {}},
+        {{1, {0, 90, 10, 5}}, {0, 90, 10, 5}, {}},
     };
     for (auto c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.requests.InitAngle));
@@ -34,11 +37,28 @@
     }
 }
 
-// The tables of a display with stroke 46 mm and rod 100 mm.
-TableData display(float offset, const TableSpec& requests)
+TEST(TableBuilderTest, BuildsNoneToThreeTables)
+{
+    const struct {
+        std::int16_t requested;
+        int built;
+    } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {7, 3}};
+    for (const auto& c : cases) {
+        TableSpec requests;
+        requests.NumTables = c.requested;
+        EXPECT_EQ(TablesToBuild(requests), c.built) << "requested " << c.requested;
+    }
+}
+
+// Requests of a display made before the tested one, at angles that the tested
+// tables do not reach.
+constexpr TableSpec kEarlierRequests{.NumTables = 3, .InitAngle = {0, 20, 60, 120}};
+
+// The tables of a display with stroke 46 mm and rod 100 mm, built over `data`,
+// which an earlier display may have left.
+TableData display(float offset, const TableSpec& requests, TableData data = {})
 {
     const Engine engine(46, 100, offset);
-    TableData data;
     FillAngleColumns(requests, data);
     FillDisplacementColumns(engine.geometry, engine.model, requests.NumTables, data);
     return data;
@@ -61,7 +81,8 @@
     const TableSpec requests{.NumTables = 3, .InitAngle = {0, 0, 90, 176}};
     for (const auto& c : cases) {
         const ReferenceEngine reference(46, 100, c.offset);
-        const TableData data = display(c.offset, requests);
+        const TableData earlier = display(-7.2f, kEarlierRequests);
+        const TableData data = display(c.offset, requests, earlier);
         const auto& atdc = c.offset == 0.0f ? data.DispBCol : data.DispACol;
         for (int t = 1; t <= 3; ++t) {
             for (int r = 0; r < kRowsPerTable; ++r) {
@@ -75,7 +96,33 @@
                 if (c.offset != 0.0f) {
                     EXPECT_NEAR(data.DispBCol[t][r], reference.displacement(360 - angle), 0.005);
                     EXPECT_EQ(data.DispBCol[t][r] == 46.0f, angle == c.btdcBdc);
+                } else {
+                    EXPECT_EQ(data.DispACol[t][r], earlier.DispACol[t][r]);
                 }
+            }
+        }
+    }
+}
+
+// A display writes tables 1..NumTables alone, and their ATDC column only with
+// an offset: every other column keeps the numbers of the display before. The
+// written columns are the same as those built into empty data.
+TEST(TableBuilderTest, ColumnsOutsideTheRequestKeepTheirData)
+{
+    const TableData earlier = display(-7.2f, kEarlierRequests);
+    for (const float offset : {0.0f, 7.2f}) {
+        for (std::int16_t count = 0; count <= kMaxTables; ++count) {
+            const TableSpec requests{.NumTables = count, .InitAngle = {0, 0, 90, 176}};
+            const TableData fresh = display(offset, requests);
+            const TableData data = display(offset, requests, earlier);
+            for (int t = 0; t <= kMaxTables; ++t) {
+                SCOPED_TRACE(::testing::Message() << "offset " << offset << ", " << count
+                                                  << " requested, table " << t);
+                const bool written = t >= 1 && t <= count;
+                const bool atdcWritten = written && offset != 0.0f;
+                EXPECT_EQ(data.AngleCol[t], (written ? fresh : earlier).AngleCol[t]);
+                EXPECT_EQ(data.DispBCol[t], (written ? fresh : earlier).DispBCol[t]);
+                EXPECT_EQ(data.DispACol[t], (atdcWritten ? fresh : earlier).DispACol[t]);
             }
         }
     }
